NeedsSlash and IdentityOf each fill in a PathStep by hand to look up a keyword, and IdentityOf changes the instance of its step between two lookups, which is easy to misread. Make each lookup show its name and instance where it happens, with results unchanged.

Both functions ask FindKeyword the same kind of question: does this section have the n-th keyword of a given name? FindKeyword takes a PathStep, so each function declares one and assigns its fields first. IdentityOf is the harder one to read. It relies on the default instance of 1 for the first lookup, then sets step.instance to 2, and only then tests the result of the first lookup together with a second call. That second call has the same arguments as the first, so its meaning depends on the assignment on the line above it.

I put the construction of the PathStep into one small local function, FindNthKeyword, which takes the section, the name and the number. In IdentityOf the two lookups then differ visibly by 1 and 2, and NeedsSlash becomes a single return after its owner check. Two separate PathStep variables in IdentityOf would remove the reassignment, but they would add more of the same setup code. I also don't want to call the virtual KeywordByNameNum directly: it takes a C string, whereas the name in NeedsSlash is a string_view, and FindKeyword already takes care of nodes of a host's class.

Results stay the same. Suppose key_ is "Id". A section with one such keyword finds number 1 and no number 2, so IdentityOf goes on to the HasValue check, both now and afterwards. With two "Id" keywords the second lookup succeeds and the result is 0 in both versions. The || still skips the second lookup when the first finds nothing. For NeedsSlash, take the second section "a" in an owner that has only one keyword "a": the lookup asks for instance 2, finds null and returns false, as it does today.

The remaining PathStep fields keep their defaults, as they do now, and the name is only viewed during the call, so no lifetime changes. Tests should pin down a key keyword that is absent, single and repeated, and a section whose owner has a keyword of the same name, once with the same instance and once without it.

@@ -77,16 +77,22 @@
   if (instance > 1) path->append(1, ':').append(std::to_string(instance));
 }
 
+// The n-th keyword of a name in a section, from 1; null if there is none.
+const CzonNode* FindNthKeyword(const CzonNamedNode& section, std::string_view name,
+                               unsigned int n) {
+  PathStep step;
+  step.name = name;
+  step.instance = n;
+  return FindKeyword(section, step);
+}
+
 // A path finds a keyword before a section, unless "/" follows.
 bool NeedsSlash(const CzonNamedNode& section) {
   // Only a section inside a section can be hidden by a keyword: if the owner has a keyword of the
   // same name and instance, a '/' is added to point at the section.
   const CzonNamedNode* owner = section.GetOwner();
   if (owner == nullptr || !NodeAccess::IsSection(*owner)) return false;
-  PathStep step;
-  step.name = NodeAccess::GetNameView(section);
-  step.instance = InstanceOf(section);
-  return FindKeyword(*owner, step) != nullptr;
+  return FindNthKeyword(*owner, NodeAccess::GetNameView(section), InstanceOf(section)) != nullptr;
 }
 
 // A path that is longer for a scope.
@@ -298,13 +304,10 @@
 AlignmentKey DifferenceWalk::IdentityOf(const CzonNamedNode& section, Side side) {
   // Without a key every identity is 0, which AlignSiblings takes as none.
   if (key_.empty()) return 0;
-  PathStep step;
-  step.name = key_;
-  const CzonNode* keyword = FindKeyword(section, step);
+  const CzonNode* keyword = FindNthKeyword(section, key_, 1);
   // A second keyword of the key's name makes the identity ambiguous, so 0 is returned and the
   // section is paired by the later passes instead.
-  step.instance = 2;
-  if (keyword == nullptr || FindKeyword(section, step) != nullptr) return 0;
+  if (keyword == nullptr || FindNthKeyword(section, key_, 2) != nullptr) return 0;
   const auto& named = static_cast<const CzonNamedNode&>(*keyword);
   if (!ValueComparison::HasValue(named)) return 0;
   // The OR with 1 keeps a real identity from ever being 0, the value for none.
